The I/O stage tests only ever play a freshly prepared stage; none of them stops the stage and starts it again with its reset. The contract for that moment is therefore unchecked: held audio is forgotten, running gain ramps arrive, the gain-match estimate and meter readings stay, and nothing is allocated. Please cover it for the gain ramps, gain match, bypass, delta, meters and true peak, loudness filters, block-size agreement and allocation count. A mistake here means old audio leaking into a new start, or a level jump, that the suite would miss.

Most of the tests in these places follow one pattern: build a Rig, set its atomics before or after calling prepare, then run audio through it. IoStage also declares reset for a host that stops and will start again, and none of these tests takes the stage through it. A surviving dry history or a half-finished ramp after such a stop would go unnoticed.

The contract on the declaration is specific enough to test. reset forgets the dry history, the loudness filters' state and the true-peak history, and it lets running gain ramps arrive. It keeps the gain-match estimate and the meters, and it allocates nothing. DeltaStage has its own reset, which forgets its dry history and also allocates nothing. I expect only what these sentences promise.

Because the Rig holds both stages, I want one small helper, restart, that resets the two together. Calling rig.io.reset() alone would leave the delta stage's history in place, and a delta check after it would fail for a reason unrelated to IoStage. The helper belongs in the test file because the Rig header stays as it is, and an unnamed namespace keeps it local.

For the ramps, the useful moment is a stop while the gain is still moving. The ramp length is 480 samples, so I stop after 1, 100 and 479 samples, which are the first step, a point partway, and one step short of the target. Before restarting, the test checks the last sample against the ramp formula, so it is certain that the ramp really was under way.

Take the input gain at -12 dB and a constant 0.5 signal, stopped after 100 samples. The target gain is about 0.2512, and the hundredth sample has a gain of about 0.844, so it leaves at about 0.422. After the restart, the next sample must be exactly 0.5 times the target, about 0.1256. A reset that left the ramp running would give about 0.421 there, which the exact comparison catches.

An arrived ramp must still be able to start again. So the same test then stores 0 dB and expects a full 480-sample ramp from the reached gain back to unity. That rules out a reset that lands on the right value but leaves the ramp's own record of its target wrong. I keep the -100 dB case as well, since its target is true silence and any leftover gain shows at once.

For gain match, the estimate has to survive exactly, so I compare matchDb before and after the restart with EXPECT_EQ. The first 512 samples played afterwards must then come out at the input's level within 0.1 dB. An estimate that restarted at 0 dB would leave them near +6 dB, because one block is far too short to learn the correction.

The loudness filters need a different check. The dry and processed signals differ here by a plain gain, so leftover state in both filters would largely cancel in the ratio, and matchDb alone would not reveal it. The Weigher's state array is public, so I assert that each entry is zero in both weighers. For Weigher itself, I call power on the same mono buffer again: with carried state it differs from the first result, and after resetState it must equal that result exactly, which also shows that the coefficients are still in place.

For the dry history I use full bypass, where the output is nothing but the delayed input. With a latency of 100, the first 100 samples after a restart must be zero, and sample 100 must be the first sample of the new noise. If the old history survived, those 100 samples would carry the end of the earlier noise. I add delays of 1 and 32768, the second being the maximum; with 33768 samples before and after the restart, the total passes the 65536-sample ring's end.

Bypass can also be switched on right after the restart. crossfadeReference already models a fade that begins with an empty history, so I reuse it with the switch at sample 0. The delay of 500 is longer than the 384-sample fade, so the whole fade goes to silence, and any old audio would break the 1e-6 tolerance. I do not test a restart in the middle of a bypass fade, because the contract does not say where the mix should end up, and a test should not invent that rule.

Delta gets the same treatment with a muted chain, so its output is the delayed dry signal alone. It matters separately because its history lives in DeltaStage, not in IoStage.

The meters combine both halves of the contract. Readings accumulated before the restart must stay: 480 samples of a sine at 0.5 followed by 480 at 0.25 should read as 960 samples with an RMS of about 0.2795, and an over from the first stretch must still be flagged. True-peak history must go. After a steady 0.5, silence still reads above 0.25 without a restart, because the interpolator works through earlier samples, and must read exactly 0 with one. I keep the case without a restart, so the zero reading cannot come from a signal that had no tail to begin with.

The block-size comparison is a good place for a broad check, since it already combines steady gains, delta, true peak and the over detector. I let runWith optionally play other noise, restart, and only then process the input, and I require the same result as the reference from a fresh rig. The chain's low-pass memory belongs to the test, so it has to be zeroed there too, and both taps must be emptied so that the earlier noise is not counted. The existing tolerances stay: exact for audio and peaks, 1e-4 for RMS.

Finally, the allocation test restarts after every sixth block. Those points include one with delta on and two with bypass on, so resetting is counted in each of these situations. The comment there says only per-block calls are counted, so it has to mention restarts as well. Everything else in these tests keeps its present expectations, and only the way they are reached gains a second path.

@@ -5,7 +5,9 @@
  * cut a buffer into blocks that are processed in place. The optional callback of run gets the
  * start index before each block, so parameters can change at a block boundary. Order matters: a
  * setting stored before prepare holds from the first sample, while one stored afterwards is a
- * change that ramps or fades. Reading a meter tap with take also empties it.
+ * change that ramps or fades. Reading a meter tap with take also empties it. Some tests restart
+ * the rig between two stretches of audio, as a host does that stops and starts again; whatever
+ * wrongly survives the restart then shows in the second stretch.
  */
 #include "tests/core/IoRig.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,6 +27,19 @@
 #include <vector>
 
 using namespace iotest;
+
+namespace
+{
+
+/** The host stops and will start again: both stages of the rig forget the audio they hold. The
+    parameters, the latency and the chain stay as they are. */
+void restart (Rig& rig)
+{
+    rig.io.reset();
+    rig.deltaStage.reset();
+}
+
+} // namespace
 
 //==============================================================================
 TEST (IoStage, DefaultSettingsPassTheChainOutputBitForBit)
@@ -152,6 +167,51 @@
         ASSERT_EQ (data[0][j], 1.0f) << j;
 }
 
+TEST (IoStage, ResetLetsARunningGainRampArrive)
+{
+    struct Case
+    {
+        const char* name;
+        bool input;
+        float db;
+    };
+    for (const auto& tc : { Case{ "in -12", true, -12.0f }, Case{ "out +6", false, 6.0f },
+                            Case{ "out -100 is silence", false, -100.0f } })
+    {
+        const float g = tc.db <= -100.0f ? 0.0f : gainOf (tc.db);
+        // The ramp of 480 samples is cut off after its first step, partway, and one step short of
+        // its end.
+        for (const int stopAt : { 1, 100, 479 })
+        {
+            Rig rig;
+            rig.prepare();
+            auto& db = tc.input ? rig.inGainDb : rig.outGainDb;
+            db.store (tc.db);
+            Channels before (2, std::vector<float> ((size_t) stopAt, 0.5f));
+            rig.run (before, stopAt);
+            // The gain really is still on its way when the host stops.
+            ASSERT_NEAR (before[0].back(), 0.5f * (1.0f + (float) stopAt / 480.0f * (g - 1.0f)), 1e-6f) << tc.name;
+
+            restart (rig);
+            Channels after (2, std::vector<float> (200, 0.5f));
+            rig.run (after, 64);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t j = 0; j < 200; ++j)
+                    ASSERT_EQ (after[c][j], 0.5f * g) << tc.name << " stopped at " << stopAt << " sample " << j;
+
+            // A change made after the restart ramps as usual, from the gain that was reached.
+            db.store (0.0f);
+            Channels back (2, std::vector<float> (600, 0.5f));
+            rig.run (back, 100);
+            for (size_t j = 0; j < 600; ++j)
+            {
+                const float along = std::min (1.0f, (float) (j + 1) / 480.0f);
+                ASSERT_NEAR (back[0][j], 0.5f * (g + along * (1.0f - g)), 1e-6f) << tc.name << " sample " << j;
+            }
+        }
+    }
+}
+
 //==============================================================================
 class IoStageGainMatch : public ::testing::Test
 {
@@ -251,6 +311,30 @@
     play (3.0, true);
     EXPECT_EQ (rig.io.matchDb, held);
     EXPECT_EQ (rig.io.shownMatchDb.load(), held);
+}
+
+TEST_F (IoStageGainMatch, ResetKeepsTheEstimateAndClearsTheLoudnessFilters)
+{
+    rig.inGainDb.store (6.0f);
+    play (5.0);
+    const float held = rig.io.matchDb;
+    EXPECT_NEAR (held, -6.0f, 0.05f);
+
+    restart (rig);
+    EXPECT_EQ (rig.io.matchDb, held);
+    // Looked at directly: the two signals differ by a plain gain, so state left over in both
+    // filters would cancel in the ratio and not show in the estimate.
+    for (const auto* weigher : { &rig.io.preWeigher, &rig.io.postWeigher })
+        for (const auto& channel : weigher->state)
+            for (const auto& filter : channel)
+                for (const double s : filter)
+                    EXPECT_EQ (s, 0.0);
+
+    // The very first block is at the input's level again; an estimate that started over from 0 dB
+    // would leave it near +6 dB.
+    const auto out = play (1.0);
+    EXPECT_NEAR (20.0 * std::log10 (rms (out[0], 0, 512) / rms (input[0], 0, 512)), 0.0, 0.1);
+    EXPECT_NEAR (rig.io.shownMatchDb.load(), -6.0f, 0.05f);
 }
 
 TEST_F (IoStageGainMatch, CorrectionStopsAt24Db)
@@ -384,6 +468,71 @@
     }
 }
 
+TEST (IoStage, ResetForgetsTheDrySignalOfBypassAndDelta)
+{
+    // Fully bypassed, the output is the dry history alone. At the longest delay the two stretches
+    // together also pass the end of the ring.
+    for (const int delay : { 1, 100, 32768 })
+    {
+        Rig rig;
+        rig.bypass.store (1.0f);
+        rig.latency = delay;
+        rig.prepare();
+        auto before = noise (2, delay + 1000, 0.5f, 5);
+        rig.run (before, 813);
+        restart (rig);
+
+        auto data = noise (2, delay + 1000, 0.5f, 15);
+        const auto input = data;
+        rig.run (data, 813);
+        EXPECT_EQ (rig.chainCalls, 0);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t j = 0; j < data[c].size(); ++j)
+                ASSERT_EQ (data[c][j], j < (size_t) delay ? 0.0f : input[c][j - (size_t) delay])
+                    << "delay " << delay << " at " << j;
+    }
+    // Switched on right after the restart: the delay is longer than the 384-sample fade, so the
+    // whole fade goes to silence and not to what was played before.
+    {
+        constexpr int delay = 500;
+        Rig rig;
+        rig.latency = delay;
+        rig.chain = [] (family::ChannelBlock& b) { scaleChain (b, -1.0f); };
+        rig.prepare();
+        auto before = noise (2, 3000, 0.5f, 5);
+        rig.run (before, 100);
+        restart (rig);
+
+        rig.bypass.store (1.0f);
+        auto data = noise (2, 3000, 0.5f, 15);
+        const auto input = data;
+        rig.run (data, 100);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto expected = crossfadeReference (input[c], delay, 0, 3000);
+            for (size_t j = 0; j < expected.size(); ++j)
+                ASSERT_NEAR (data[c][j], expected[j], 1e-6f) << "ch " << c << " at " << j;
+        }
+    }
+    // Delta keeps a dry history of its own; a muted chain leaves it alone in the output.
+    {
+        Rig rig;
+        rig.delta.store (1.0f);
+        rig.latency = 100;
+        rig.chain = [] (family::ChannelBlock& b) { scaleChain (b, 0.0f); };
+        rig.prepare();
+        auto before = noise (1, 3000, 0.5f, 5);
+        rig.run (before, 813);
+        restart (rig);
+
+        auto data = noise (1, 3000, 0.5f, 15);
+        const auto input = data;
+        rig.run (data, 813);
+        for (size_t j = 0; j < 3000; ++j)
+            ASSERT_EQ (data[0][j], j < 100 ? 0.0f : input[0][j - 100]) << j;
+    }
+}
+
 TEST (IoStage, FullBypassFreezesGainsAndMatchAndMetersTheDrySignal)
 {
     Rig rig;
@@ -564,6 +713,56 @@
     }
 }
 
+TEST (IoStage, ResetKeepsMeterReadingsButNotTheTruePeakHistory)
+{
+    // What the taps gathered before the restart is still there for the next read.
+    {
+        Rig rig;
+        rig.prepare();
+        auto first = copies (2, testing_support::sine (1000.0, rate, 480, 0.5f));
+        first[1][100] = 1.01f; // an over, in the right channel only
+        rig.run (first, 480);
+        restart (rig);
+        auto second = copies (2, testing_support::sine (1000.0, rate, 480, 0.25f));
+        rig.run (second, 480);
+
+        for (auto* tap : { &rig.io.inputTap, &rig.io.outputTap })
+        {
+            const auto r = tap->take();
+            EXPECT_EQ (r.samples, 960);
+            EXPECT_TRUE (r.clipped);
+            EXPECT_NEAR (r.peak[0], 0.5f, 1e-3f);
+            EXPECT_NEAR (r.peak[1], 1.01f, 1e-3f);
+            // The mean of the two mean squares, 0.125 and 0.03125.
+            EXPECT_NEAR (r.rms[0], std::sqrt (0.078125f), 1e-3f);
+        }
+    }
+    // The interpolator still reads earlier samples when silence follows a steady level, unless a
+    // restart lies between them.
+    for (const bool restarted : { false, true })
+    {
+        Rig rig;
+        rig.prepare (4096, true);
+        Channels loud (2, std::vector<float> (512, 0.5f));
+        rig.run (loud, 512);
+        rig.io.inputTap.take();
+        rig.io.outputTap.take();
+        if (restarted)
+            restart (rig);
+        Channels quiet (2, std::vector<float> (512, 0.0f));
+        rig.run (quiet, 512);
+
+        for (auto* tap : { &rig.io.inputTap, &rig.io.outputTap })
+            for (const float peak : tap->take().peak)
+            {
+                if (restarted)
+                    EXPECT_EQ (peak, 0.0f);
+                else
+                    EXPECT_GT (peak, 0.25f);
+            }
+    }
+}
+
 TEST (IoStage, MonoAndExtraChannels)
 {
     // Mono: the weighted power is not halved.
@@ -581,6 +780,12 @@
         // from passing as equal.
         EXPECT_GT (pMono, 0.1);
         EXPECT_NEAR (pMono, pStereo, 1e-12);
+
+        // The same signal again: with the state carried over the onset is missing, and with the
+        // state zeroed the first result comes back exactly, so the coefficients have stayed.
+        EXPECT_NE (a.power (family::ChannelBlock{ &pm, 1, 4800 }, rate), pMono);
+        a.resetState();
+        EXPECT_EQ (a.power (family::ChannelBlock{ &pm, 1, 4800 }, rate), pMono);
     }
     // Mono bypass: channel 0 fades to its delayed self. A third channel is not
     // crossfaded; it keeps the chain's output with the gains on it.
@@ -642,7 +847,7 @@
     for (int j = 5000; j < 5003; ++j)
         input[0][(size_t) j] = 0.9995f;
 
-    auto runWith = [&] (int blockSize, Channels& data, family::IoStage::MeterTap::Reading& in,
+    auto runWith = [&] (int blockSize, bool restarted, Channels& data, family::IoStage::MeterTap::Reading& in,
                         family::IoStage::MeterTap::Reading& out)
     {
         Rig rig;
@@ -663,6 +868,17 @@
         // Prepared for the full length at every block size, since the reference run passes all
         // 20000 samples in one block.
         rig.prepare (total, true);
+        if (restarted)
+        {
+            // Other audio first, then a restart. The chain's memory belongs to the test, so it is
+            // zeroed here, and the taps are emptied because their readings outlast the restart.
+            auto before = noise (2, 3000, 0.25f, 21);
+            rig.run (before, blockSize);
+            restart (rig);
+            std::fill (std::begin (state), std::end (state), 0.0f);
+            rig.io.inputTap.take();
+            rig.io.outputTap.take();
+        }
         data = input;
         rig.run (data, blockSize);
         in = rig.io.inputTap.take();
@@ -671,28 +887,34 @@
 
     Channels reference;
     family::IoStage::MeterTap::Reading refIn, refOut;
-    runWith (total, reference, refIn, refOut);
+    runWith (total, false, reference, refIn, refOut);
     EXPECT_TRUE (refIn.clipped);
 
-    for (const int blockSize : testing_support::awkwardBlockSizes)
-    {
-        Channels data;
-        family::IoStage::MeterTap::Reading in, out;
-        runWith (blockSize, data, in, out);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t j = 0; j < (size_t) total; ++j)
-                ASSERT_EQ (data[c][j], reference[c][j]) << "block " << blockSize << " at " << j;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (in.peak[c], refIn.peak[c]) << blockSize;
-            EXPECT_EQ (out.peak[c], refOut.peak[c]) << blockSize;
-            // Only the RMS gets a tolerance, as rounding in a sum of squares depends on how the
-            // samples are grouped. Peaks, flags and audio must match exactly.
-            EXPECT_NEAR (in.rms[c], refIn.rms[c], 1e-4f) << blockSize;
-        }
-        EXPECT_EQ (in.samples, total);
-        EXPECT_EQ (in.clipped, refIn.clipped);
-        EXPECT_EQ (out.clipped, refOut.clipped);
+    // A restarted rig must match the same reference, which comes from a new one: nothing of the
+    // audio played before the restart may reach the output or the readings.
+    for (const bool restarted : { false, true })
+    {
+        for (const int blockSize : testing_support::awkwardBlockSizes)
+        {
+            Channels data;
+            family::IoStage::MeterTap::Reading in, out;
+            runWith (blockSize, restarted, data, in, out);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t j = 0; j < (size_t) total; ++j)
+                    ASSERT_EQ (data[c][j], reference[c][j])
+                        << "restarted " << restarted << " block " << blockSize << " at " << j;
+            for (size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (in.peak[c], refIn.peak[c]) << restarted << " " << blockSize;
+                EXPECT_EQ (out.peak[c], refOut.peak[c]) << restarted << " " << blockSize;
+                // Only the RMS gets a tolerance, as rounding in a sum of squares depends on how
+                // the samples are grouped. Peaks, flags and audio must match exactly.
+                EXPECT_NEAR (in.rms[c], refIn.rms[c], 1e-4f) << restarted << " " << blockSize;
+            }
+            EXPECT_EQ (in.samples, total);
+            EXPECT_EQ (in.clipped, refIn.clipped);
+            EXPECT_EQ (out.clipped, refOut.clipped);
+        }
     }
 }
 
@@ -708,7 +930,7 @@
     std::vector<float*> pointers{ data[0].data(), data[1].data() };
 
     // Preparation and the test's own vectors come before the counter, so that only the per-block
-    // calls are counted.
+    // calls and the restarts between them are counted.
     testing_support::AllocationCounter counter;
     for (int i = 0; i < 40; ++i)
     {
@@ -724,6 +946,9 @@
         const int n = testing_support::awkwardBlockSizes[i % std::size (testing_support::awkwardBlockSizes)];
         family::ChannelBlock block{ pointers.data(), 2, n };
         rig.process (block);
+        // After blocks 5, 11, 17, 23, 29 and 35: once with delta on and twice with bypass on.
+        if (i % 6 == 5)
+            restart (rig);
         rig.io.inputTap.take();
     }
     EXPECT_EQ (counter.count(), 0u);
